The Ctrl+Tab wrap-around test would pass even if the control that lost the focus stayed marked as focused, and it tries an inactive or modal window only forwards. It should check the whole tree's focus marks after each move, and refusal in both directions.

After each Ctrl+Tab case, the test compares only the name of the window's focus control with `c.to`. That is one half of the focus. The other half is the marks the controls carry, and the two can disagree. Take the case from `d` to `a`: if the move names `a` but leaves the mark on `d`, the tree reads `root:C a:F d:F | window:a`. The present check sees `a` and passes. `FocusState()` reports both halves, so comparing it with `root:C a:F | window:a` fails on that tree. It also catches a container that still claims to hold the focus after the focus has left it. The old null check and name comparison are both implied by the `window:` part, so nothing is lost.

The loop for the inactive and modal window has a gap of its own. It sends only Ctrl+Tab from `d`. A window that refused to wrap forwards but still wrapped with Shift would go unnoticed, because that key is not sent there. I add the backwards direction from `a`, where Ctrl+Shift+Tab has to leave `root:C a:F | window:a`. If the window wrapped anyway, the state would name `d` and the check would fail.

Adding a second starting control brings out an ordering detail. The present loop calls `SetFocus` on its second pass while the fake window is still inactive from the first. This is harmless as long as `d` already has the focus, but now the focus really has to move between passes. I therefore make the window active and not modal before giving the focus, and set the refusing state just before the key. The setup then does not depend on how a control takes the focus in an inactive window.

I build the expected text from the control's name instead of writing out full states, since every destination here is a direct child of `root`. The inactive or modal label stays on the failure message, and the expected state already tells which direction failed. The window's refusal probably does not depend on direction, so the backwards passes should hold with the program as it is.

@@ -96,18 +96,26 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         ASSERT_GE(f.Find(c.from)->SetFocus(true), 0);
         f.window->DispatchKey(KeyOf(VK::kTab, c.modifiers));
-        ASSERT_TRUE(f.window->GetFocusControl());
-        EXPECT_EQ(c.to, Narrow(f.window->GetFocusControl()->GetName()));
+        // The control left behind, and its container, keep no mark.
+        EXPECT_EQ("root:C " + std::string(c.to) + ":F | window:" + c.to, f.FocusState());
     }
 
-    // An inactive or modal window keeps its focus where it is.
+    // An inactive or modal window keeps its focus where it is, forwards from
+    // its last control and backwards from its first.
     for (const bool modal : {false, true})
     {
-        ASSERT_GE(f.Find("d")->SetFocus(true), 0);
-        f.fake.active = modal;
-        f.fake.modal = modal;
-        f.window->DispatchKey(KeyOf(VK::kTab, ctrl));
-        EXPECT_EQ("root:C d:F | window:d", f.FocusState()) << (modal ? "modal" : "inactive");
+        for (const bool backwards : {false, true})
+        {
+            const std::string from = backwards ? "a" : "d";
+            // The focus is given while the window is active and not modal.
+            f.fake.active = true;
+            f.fake.modal = false;
+            ASSERT_GE(f.Find(from.c_str())->SetFocus(true), 0);
+            f.fake.active = modal;
+            f.fake.modal = modal;
+            f.window->DispatchKey(KeyOf(VK::kTab, backwards ? ctrl | shift : ctrl));
+            EXPECT_EQ("root:C " + from + ":F | window:" + from, f.FocusState()) << (modal ? "modal" : "inactive");
+        }
     }
 }
 
